The tab order is checked only with no companion running, when Trigger update is disabled and the walk starts at the report field. Cover the order with the companion running as well, when Trigger update is enabled and comes first, so that keyboard users' path through the dialog is pinned down in both situations.

`TemplateLayoutAndTabOrder` opens the dialog with `MakeDialog(false)`. As its comment says, Trigger update is then disabled, so the report field has the focus. The test presses Tab from `IDC_USER_INFO` to `IDC_UPDATE_TIME`, `IDC_SET_AUTH_FAILED` and `IDC_START_TERMINATE`. That is the dialog's order minus one control: nothing in this walk would notice if Tab on Trigger update skipped the report field or went to another button. With the companion running, that button is part of the user's path.

The new case opens the dialog with `MakeDialog(true)` and expects the focus on `IDC_TRIGGER_UPDATE`, then the same four controls. These expectations rest on known behaviour: the template lists its controls in tab order, and the focus goes to the first control that can take it. Since the report field gets it when Trigger update is disabled, it is the next stop when Trigger update is enabled. I keep this as a test of its own, because the layout and the button captions do not need a second check.

Writing out the key presses and focus checks again would repeat the existing walk almost line for line. I therefore put the walk into `ExpectTabOrder`, which takes the expected control numbers. It checks the focus on the first one, then presses Tab on each control except the last and expects the next number. For the list that starts at `IDC_USER_INFO`, this gives the same three Tab presses and four focus checks as the present lines, so the existing case loses nothing. For the five-control list it gives four presses and five checks, the first press being Tab on `IDC_TRIGGER_UPDATE` with `IDC_USER_INFO` expected next.

`PressKey` focuses the named control before sending the key, so a wrong stop does not distort the steps after it. A loop hides which step failed, so the message names the control that Tab was pressed on. I leave out Tab on the last control: the present walk stops there too, and whether the focus wraps around is probably a matter for the framework's own tests.

@@ -612,6 +612,15 @@
       {IDC_START_TERMINATE, {11, 312, 128, 23}}}},
 };
 
+// Expects the focus on the first control of `order`, and Tab to take it from each control to the next.
+void ExpectTabOrder(const std::vector<int>& order, UiDriver& user) {
+  EXPECT_EQ(user.FocusedControl(), order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    user.PressKey(order[i - 1], Key::kTab);
+    EXPECT_EQ(user.FocusedControl(), order[i]) << "after Tab on control " << order[i - 1];
+  }
+}
+
 TEST_F(TesterDialogTest, TemplateLayoutAndTabOrder) {
   auto dialog = MakeDialog(false);
   UiDriver user(*dialog);
@@ -625,14 +634,15 @@
     EXPECT_FALSE(user.IsDefaultButton(id)) << id;
   }
   // Trigger update is disabled (no companion), so the report field has the focus.
-  EXPECT_EQ(user.FocusedControl(), IDC_USER_INFO);
   // Tab goes on in template order, also out of the multi-line field.
-  user.PressKey(IDC_USER_INFO, Key::kTab);
-  EXPECT_EQ(user.FocusedControl(), IDC_UPDATE_TIME);
-  user.PressKey(IDC_UPDATE_TIME, Key::kTab);
-  EXPECT_EQ(user.FocusedControl(), IDC_SET_AUTH_FAILED);
-  user.PressKey(IDC_SET_AUTH_FAILED, Key::kTab);
-  EXPECT_EQ(user.FocusedControl(), IDC_START_TERMINATE);
+  ExpectTabOrder({IDC_USER_INFO, IDC_UPDATE_TIME, IDC_SET_AUTH_FAILED, IDC_START_TERMINATE}, user);
+}
+
+// With the companion running Trigger update is enabled: it has the focus, and Tab leads to the report field.
+TEST_F(TesterDialogTest, TabOrderBeginsWithTriggerUpdateWhenTheCompanionRuns) {
+  auto dialog = MakeDialog(true);
+  UiDriver user(*dialog);
+  ExpectTabOrder({IDC_TRIGGER_UPDATE, IDC_USER_INFO, IDC_UPDATE_TIME, IDC_SET_AUTH_FAILED, IDC_START_TERMINATE}, user);
 }
 
 }  // namespace
